The click tests of the editor have no way to say what state a click starts from, so table cases run on a fresh processor with only its true-peak value seeded. A click that works only from the defaults would pass. I want coverage from other states: the role, listen, window and delay buttons from each position to each position, AFTER chosen from BEFORE, compensated rendering switched off by button and by menu, the current pair chosen again, MEASURE on a frozen processor, CONTINUOUS during a measurement, and the pair menu's tick after a choice. Existing checks must stay.

The table-driven click test describes a case by its name, its click, the expected events, the expected flag changes and an optional check of the display. Nothing in ClickCase says what state the processor is in when the click arrives. The test body takes the case, seeds beforeTruePeakDb with -3.0f and goes on, so the parameters and the render setting are whatever a new processor has.

That leaves a real hole. A click that picks a value is interesting when another value is in force, and a click that toggles has two directions. From one fixed starting point, a choice that matches the default proves little about the display, because the right button is already on before the click. A toggle is only ever seen going one way.

The render setting shows this well. The present menu case for it expects f.render to become true and the button text to read "RENDER: UNCOMPENSATED" right after the choice, because the menu item does not relabel the button. If the handler stored true instead of inverting the setting, that case would give exactly the same result. With compensation already on, an inverting handler leaves false and a storing handler leaves true, so only the second starting point separates them.

I therefore give ClickCase a starting state: a list of parameter values in their own units, and a flag for compensated rendering. Both get default member initialisers and sit at the end of the struct. ClickCase is an aggregate filled by position, so the existing cases keep their meaning without being touched, and an empty start still means a new processor's defaults.

I considered a callback that receives the processor, in the style of the other std::function members. Setting a parameter from such a callback would need the conversion to the normalised range and a null check in every case, and the fixture's setParameter already does both. Plain data lets the test body call setParameter itself, and the cases stay short.

The starting state has to be applied before the editor opens. The recorder would otherwise be at risk of logging the preparation, and the window would open for the wrong role. Applied first, it also resembles an editor opened on a session that already holds those values. The flag snapshot is probably taken after opening, as the expected flags must include the prepared render setting; that order matters, so I keep the preparation at the very top of the body.

Four table cases use this. Choosing AFTER from BEFORE must send the role gesture with value 1, leave compact false and give a width of 560, which is the full layout's base width. Switching compensation off with the button must clear f.render and show "RENDER: UNCOMPENSATED" at once. Doing it through the menu must clear the same flag but leave "RENDER: COMPENSATED" on the button until a refresh. Choosing pair 4 while pair 4 is in force must still send a whole gesture.

The groups of exclusive buttons call for something else. Writing one table entry per pair of positions would mean 4 entries for role, 9 for listen, 9 for window and 4 for delay, 26 near-identical entries in all. I prefer a small second suite in which a case names the parameter and lists pointers to the editor's button members, ordered so that a button's index is its parameter value. The delay group then lists delayManualButton first and delayAutoButton second, because manual is 0 and automatic is 1.

For each pair of positions the suite sets the parameter, refreshes, checks that only the starting button is on, clicks and checks again. Take listen going from 2 to 0. The click has to log "begin listen", "set listen=0" and "end listen", the raw value has to be 0, and of the three buttons only listenProcessedButton may be on. A handler that lit the new button but forgot to clear listenDeltaButton would fail there, with a trace that reads "from 2 to 0". Pairs with equal positions stay in, since a click on the current choice is still expected to send its gesture.

I leave two things out of that suite on purpose. It does not compare flags, because that is the job of the click table. It also does not include CONTINUOUS and MEASURE, although they look like a two-way selector: MEASURE also releases the freeze and starts a measurement, so a single-gesture expectation would be wrong for it. Those two belong with the measurement tests.

The test that ends a measurement with CONTINUOUS checks the measuring and frozen flags, the stop request and the freeze value, but neither the gesture sent nor what the window shows. I add a recorder around the click and expect one mode gesture with value 0, read before the messages are pumped so that nothing asynchronous can mix in. For the display I first refresh and require "STOP", because otherwise finding "MEASURE" at the end would not show that the label went back. After the click and a second refresh, the continuous button must be on and the measure button off.

MEASURE on a processor that was frozen beforehand gets its own test. When freeze is already 0, the "set freeze=0" event writes the value that is there anyway, so it says nothing about releasing a freeze. Starting from freeze 1, the raw value has to fall to 0, and after a refresh freezeButton has to be off while the measure button reads "STOP". I refresh before the click as well and require freezeButton to be on, so that the later check has something to contrast with. I check the display only after a refresh, since the click itself need not bring every control up to date.

The pair menu test stops once pair 2 has been chosen, with checks of the raw parameter and the button text. It never asks whether a menu built after that choice has moved its tick. Rebuilding the menu and expecting ticked to be true only for id 2 closes that, and it would catch a menu that still ticked the pair in force when the editor opened.

All of this stays inside the tests and relies on members the editor and the processor already make public, together with the fixture's setParameter and raw. No existing expectation is loosened or removed. The opening comment lists what the tests cover, so it has to mention the button groups and the starting states too. What remains to be confirmed by running is that the handlers really invert and refresh as the existing expectations imply; the new cases assume nothing beyond that.

@@ -1,7 +1,9 @@
 // The editor's click actions and menus: each action changes exactly its
-// parameters (each as one host gesture) and flags, MEASURE and STOP drive a
-// measurement, the menus are built and answered, and the language and tips
-// switches write the per-user settings file.
+// parameters (each as one host gesture) and flags, from the default state or
+// from one the case names, the role, listen, window and delay buttons move from
+// every position to every position, MEASURE and STOP drive a measurement, the
+// menus are built and answered, and the language and tips switches write the
+// per-user settings file.
 
 #include "EditorTestSupport.h"
 
@@ -88,6 +90,14 @@
     // it was.
     std::function<void (Flags&)> flagChanges;
     std::function<void (RuvoAudioProcessorEditor&)> shownAtOnce;   // checked right after the click
+
+    // One parameter value in the parameter's own units.
+    struct Setting { juce::String id; float value; };
+
+    // The state the click starts from, set before the editor opens. Left out, the click starts
+    // from the defaults of a new processor.
+    std::vector<Setting> startParameters = {};
+    bool startRender = false;
 };
 
 // Prints only the name, since the std::function members cannot be printed.
@@ -99,6 +109,15 @@
 TEST_P (EditorClick, ChangesExactlyItsParametersAndFlags)
 {
     const auto& c = GetParam();
+
+    // The starting state is in place before the editor opens, as in a session that already holds
+    // these values.
+    for (const auto& setting : c.startParameters)
+        setParameter (setting.id, setting.value);
+
+    if (c.startRender)
+        processor.setRenderCompensated (true);
+
     // Seeds a value other than -100 before the editor opens, so the Readout case's reset to -100
     // is visible in the comparison.
     processor.beforeTruePeakDb = -3.0f;
@@ -169,7 +188,87 @@
                 [] (Flags& f) { f.render = true; },
                 [] (E& e) { EXPECT_EQ (e.renderButton.getButtonText(), "RENDER: UNCOMPENSATED"); } },
     ClickCase { "VersionMenuItem", [] (E& e) { e.onAboutItemChosen (2); }, {}, {}, {} },
-    ClickCase { "AboutMenuDismissed", [] (E& e) { e.onAboutItemChosen (0); }, {}, {}, {} }),
+    ClickCase { "AboutMenuDismissed", [] (E& e) { e.onAboutItemChosen (0); }, {}, {}, {} },
+    // From here on the clicks start from a state other than the default one.
+    ClickCase { "RoleAfterFromBefore", [] (E& e) { e.roleAfterButton.onClick(); }, gesture ("role", 1), {},
+                [] (E& e) { EXPECT_FALSE (e.compact); EXPECT_EQ (e.getWidth(), 560); },
+                { { kRoleId, 0.0f } } },
+    ClickCase { "PairChosenAgain", [] (E& e) { e.onPairChosen (4); }, gesture ("pair", 4), {},
+                [] (E& e) { EXPECT_EQ (e.pairButton.getButtonText(), juce::String (juce::CharPointer_UTF8 ("PAIR 4 \xe2\x96\xbe"))); },
+                { { kPairId, 4.0f } } },
+    ClickCase { "RenderOff", [] (E& e) { e.renderButton.onClick(); }, {},
+                [] (Flags& f) { f.render = false; },
+                [] (E& e) { EXPECT_EQ (e.renderButton.getButtonText(), "RENDER: UNCOMPENSATED"); },
+                {}, true },
+    // The menu item does not relabel the button in this direction either.
+    ClickCase { "RenderMenuItemOff", [] (E& e) { e.onAboutItemChosen (1); }, {},
+                [] (Flags& f) { f.render = false; },
+                [] (E& e) { EXPECT_EQ (e.renderButton.getButtonText(), "RENDER: COMPENSATED"); },
+                {}, true }),
+    [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
+
+//==============================================================================
+// Selectors: groups of buttons of which exactly one is on. CONTINUOUS and MEASURE are not among
+// them, because MEASURE also releases the freeze and starts a measurement.
+
+struct SelectorCase
+{
+    // Also serves as the test's name, as in ClickCase.
+    const char* name;
+    const char* parameterID;
+    // The group's buttons in the order of their parameter values, starting at 0.
+    std::vector<juce::TextButton E::*> buttons;
+};
+
+// Prints only the name, since pointers to members say nothing to a reader.
+void PrintTo (const SelectorCase& c, std::ostream* os) { *os << c.name; }
+
+class EditorSelector : public EditorFixture,
+                       public ::testing::WithParamInterface<SelectorCase>
+{
+protected:
+    static void expectOnlyButtonOn (E& e, int position)
+    {
+        const auto& buttons = GetParam().buttons;
+
+        for (int i = 0; i < (int) buttons.size(); ++i)
+            EXPECT_EQ ((e.*buttons[(size_t) i]).getToggleState(), i == position) << "button " << i;
+    }
+};
+
+TEST_P (EditorSelector, MovesFromEveryPositionToEveryPosition)
+{
+    const auto& selector = GetParam();
+    const int numButtons = (int) selector.buttons.size();
+    auto& e = openEditor();
+
+    for (int from = 0; from < numButtons; ++from)
+    {
+        for (int to = 0; to < numButtons; ++to)
+        {
+            SCOPED_TRACE ("from " + std::to_string (from) + " to " + std::to_string (to));
+
+            setParameter (selector.parameterID, (float) from);
+            e.refresh();
+            expectOnlyButtonOn (e, from);
+
+            // The recorder starts after the preparation, so it logs only the click. A click on
+            // the position already in force still sends its whole gesture.
+            ParameterRecorder recorder (processor);
+            (e.*selector.buttons[(size_t) to]).onClick();
+
+            EXPECT_EQ (recorder.events, gesture (selector.parameterID, to));
+            EXPECT_FLOAT_EQ (raw (selector.parameterID), (float) to);
+            expectOnlyButtonOn (e, to);   // without a refresh from here
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Groups, EditorSelector, ::testing::Values (
+    SelectorCase { "Role", "role", { &E::roleBeforeButton, &E::roleAfterButton } },
+    SelectorCase { "Listen", "listen", { &E::listenProcessedButton, &E::listenOriginalButton, &E::listenDeltaButton } },
+    SelectorCase { "Window", "window", { &E::window3Button, &E::window10Button, &E::window30Button } },
+    SelectorCase { "Delay", "delayAuto", { &E::delayManualButton, &E::delayAutoButton } }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 //==============================================================================
@@ -262,13 +361,46 @@
     e.measureButton.onClick();
     ASSERT_TRUE (processor.measuring.load());
 
+    // The label must read STOP first, or finding MEASURE at the end would prove nothing.
+    e.refresh();
+    ASSERT_EQ (e.measureButton.getButtonText(), "STOP");
+
+    ParameterRecorder recorder (processor);
     e.continuousButton.onClick();
+    EXPECT_EQ (recorder.events, gesture ("mode", 0));
     editortest::pumpMessages (50);
 
     EXPECT_FALSE (processor.measuring.load());
     EXPECT_FALSE (processor.frozen.load());
     EXPECT_FALSE (processor.stopMeasureRequest.load());
     EXPECT_FLOAT_EQ (raw (kFreezeId), 0.0f);
+
+    e.refresh();
+    EXPECT_TRUE (e.continuousButton.getToggleState());
+    EXPECT_FALSE (e.measureButton.getToggleState());
+    EXPECT_EQ (e.measureButton.getButtonText(), "MEASURE");
+}
+
+// With freeze at 1 beforehand, the freeze gesture of MEASURE really changes the parameter instead
+// of writing the value it already has.
+TEST_F (EditorMeasure, MeasureReleasesAnEarlierFreeze)
+{
+    setParameter (kFreezeId, 1.0f);
+    auto& e = openEditor();
+    e.refresh();
+    ASSERT_TRUE (e.freezeButton.getToggleState());
+
+    ParameterRecorder recorder (processor);
+    e.measureButton.onClick();
+
+    EXPECT_EQ (recorder.events, gesture ("mode", 1) + gesture ("freeze", 0));
+    EXPECT_FLOAT_EQ (raw (kFreezeId), 0.0f);
+    EXPECT_TRUE (processor.measuring.load());
+    EXPECT_FALSE (processor.stopMeasureRequest.load());
+
+    e.refresh();
+    EXPECT_FALSE (e.freezeButton.getToggleState());
+    EXPECT_EQ (e.measureButton.getButtonText(), "STOP");
 }
 
 // Each click sends its own complete gesture, and the second one restores the freeze value that was
@@ -339,6 +471,10 @@
     e.onPairChosen (2);
     EXPECT_FLOAT_EQ (raw (kPairId), 2.0f);
     EXPECT_EQ (e.pairButton.getButtonText(), utf8 ("PAIR 2 \xe2\x96\xbe"));
+
+    // The next menu ticks the chosen pair and no longer the earlier one.
+    for (const auto& item : itemsOf (e.buildPairMenu()))
+        EXPECT_EQ (item.ticked, item.id == 2) << item.id;
 }
 
 TEST_F (EditorMenus, DismissedPairMenuDoesNotRefresh)
